ParseDateTime misreads some date-times written with the locale's own AM and PM texts. If the PM text contains a blank, as in "p. m.", an afternoon time is taken as a morning time. If the locale puts the AM or PM text before the time, that text is read as the time and the real time is lost. Both forms should be read correctly, with words compared without regard to case, so that a text in the locale's style does not silently become a different moment. Texts with a one-word designator after the time must keep their present meaning.

ParseDateTime takes the text apart with QVXLine, which splits on blanks. After the date it hands the next token to ReadTime, whatever that token is, and then compares one further token with the whole of PMDesignator(). This holds only if the designator is a single word and stands after the time. Neither is promised by QVXLocale: the designators are plain strings, and a time picture may have "tt" at any position.

The first failure comes from the blank. Suppose the PM text is "p. m." and the input is "12/31/1999 3:04:05 p. m.", with a date order that fits. The third token is "p.", which is not equal to "p. m.", so afterNoon is false and the hour stays 3 instead of becoming 15. With 12:04:05 the result is worse in the other direction, because the hour is treated as 12 AM and becomes 0. The fields still look like a proper time, so the caller probably gets valid set to true and has no hint of the twelve-hour error.

The second failure comes from the position. With a picture such as "tt hh:mm:ss", the input "12/31/1999 PM 03:04:05" sends "PM" to ReadTime, and "03:04:05" is then compared with the PM text. That comparison fails, so the actual time is never read. What ReadTime makes of "PM" still has to be checked, but it cannot be 03:04:05. Under the new lines the designator is recognised first, ReadTime receives "03:04:05", and the hour becomes 15.

I want one helper for both cases. SkipDesignator splits the designator with a QVXLine of its own and compares it word by word with the tokens of the text, using QVXAsciiEqualIgnoringCase as now. It works on a copy and moves the caller's line only when all the words match, so a failed attempt consumes nothing. That matters because the PM text and then the AM text are tried at the same position before the time. Splitting the designator by the same rules as the input also means that the number of blanks between its words does not matter.

Joining the rest of the line and comparing it with the designator is an alternative, but it would make anything after the designator spoil the match. At present a token after "PM" is not looked at, and I would rather keep that tolerance. Asking the time picture where "tt" stands is another possibility. However, it would tie parsing to one position, and a user may well type the designator after the time even where the locale writes it first. Looking at the text itself accepts both.

Some edges need care. An empty designator, which a 24-hour locale may well have, must match nothing, so the helper returns false before it compares anything. A designator directly after the date with no token behind it is not a leading designator: in that case the line does not move, and ReadTime receives the token as it does today. An unrecognised token after the time still counts as morning. I am leaving that rule alone, because refusing such texts would change what callers get for input that has nothing to do with these two forms.

The conversion itself needs no new arithmetic. It only has to run when a designator has been found before the time or when some token follows the time, which is what designatorRead records. The comments that promise a fixed order of three tokens become false, so they have to describe both positions and designators of several words.

A test should install a locale with "a. m." and "p. m." and check 3:04:05 and 12:04:05 with each designator, expecting hours 3, 15, 0 and 12. A second locale with "tt hh:mm:ss" should read "PM 03:04:05" as 15:04:05 and "AM 12:00:00" as hour 0. The existing case "12/31/1999  11:30:05 PM" guards the ordinary form, and a designator in different case is worth one more check.

@@ -2,7 +2,8 @@
  * Holds a calendar date and time as separate fields and converts it to and from text, system time
  * and QVXOleDateTime. Construction derives display pictures, input masks and blank templates from
  * the locale, and the formatting methods use these stored pictures. Parsing asks the locale for
- * its date order on each call, and both directions fetch the AM and PM texts when they need them.
+ * its date order and its AM and PM texts on each call, and the formatting methods fetch those
+ * texts when they need them.
  * The stored value may be out of range: setters keep whatever they are given, and IsValid or the
  * valid flag tells whether it is a real date.
  */
@@ -98,6 +99,29 @@
             return order.code;
     return NO_DATE_ORDER;
 }
+
+// Compares the tokens from the current one onward with the words of an AM or PM text, without
+// regard to case, since a designator such as "p. m." spans two tokens. On a match the line moves to
+// the token after the designator; otherwise it stays where it is.
+bool SkipDesignator(QVXLine& line, const std::string& designator)
+{
+    QVXLine words;
+    words.SetLine(designator);
+    words.NextToken();
+    // A locale without this text matches nothing.
+    if (words.IsTokenEmpty())
+        return false;
+    QVXLine ahead = line;
+    while (!words.IsTokenEmpty())
+    {
+        if (!QVXAsciiEqualIgnoringCase(ahead.GetCurrentToken(), words.GetCurrentToken()))
+            return false;
+        ahead.NextToken();
+        words.NextToken();
+    }
+    line = ahead;
+    return true;
+}
 } // namespace
 
 QVXDateTime::QVXDateTime()
@@ -221,9 +245,9 @@
                          m_value.second);
 }
 
-// Expects up to three tokens in a fixed order: date, time, AM or PM text. The old value is cleared
-// first, so a failed parse never leaves it behind, though fields already read may remain while
-// valid is false.
+// Expects the date first, then optionally a time with an AM or PM text before or after it. That
+// text may consist of several words. The old value is cleared first, so a failed parse never leaves
+// it behind, though fields already read may remain while valid is false.
 void QVXDateTime::ParseDateTime(const std::string& text, bool& valid)
 {
     ClearDateTime();
@@ -239,15 +263,28 @@
     line.NextToken();
     line.ReadDate(m_value, order);
     line.NextToken();
+    QVXLocale& locale = QVXGetLocale();
+    const std::string afterNoonText = locale.PMDesignator();
+    // A picture such as "tt hh:mm:ss" puts the designator before the time. A designator with nothing
+    // after it is left to ReadTime like any other token.
+    QVXLine ahead = line;
+    bool afterNoon = SkipDesignator(ahead, afterNoonText);
+    bool designatorRead =
+        (afterNoon || SkipDesignator(ahead, locale.AMDesignator())) && !ahead.IsTokenEmpty();
+    if (designatorRead)
+        line = ahead;
     if (!line.IsTokenEmpty())
         line.ReadTime(m_value);
-    line.NextToken();
-    if (!line.IsTokenEmpty())
+    if (!designatorRead)
+    {
+        line.NextToken();
+        designatorRead = !line.IsTokenEmpty();
+        afterNoon = SkipDesignator(line, afterNoonText);
+    }
+    if (designatorRead)
     {
         // Turns a 12-hour reading into a 24-hour one: 3 PM becomes 15, 12 PM stays 12 and 12 AM
-        // becomes 0. Any third token other than the locale's PM text, compared without regard to
-        // case, counts as morning.
-        bool afterNoon = QVXAsciiEqualIgnoringCase(line.GetCurrentToken(), QVXGetLocale().PMDesignator());
+        // becomes 0. After the time, any text other than the locale's PM text counts as morning.
         if (afterNoon && m_value.hour < 12)
             m_value.hour += 12;
         // An hour past the end of the day stays as read, so that the value
